The focus frame tests move the focus in one direction, from the small control to the large one, so a stretchable frame that grows but fails to shrink would pass. Hiding a frame after it has been shown, placing it again on a control that has moved and been resized, and wrapping a screen's own node under a different parent from the controls also go unchecked. Remote navigation runs back and forth over changing layouts, so please cover these cases, check positions in world space across parents, and keep the existing expectations as strict as they are.

The stretchable test loops over `controls` once and checks the position and the size after each `placeOn`. The comment in that loop gives the resulting frames as 25x40 and 105x40, so the margin of 15 by 10 implies controls of 10x30 and 90x30. The focus therefore goes from narrow to wide and stops there. With a remote, the user presses left as often as right, and the way back is the half that the loop does not exercise.

The gap is easy to show with a wrong implementation. Suppose `placeOn` kept the larger of the old and the new size. It would set 25x40 and then 105x40, and the present loop would accept both. If the focus then returns to the first control, that implementation still shows 105x40 where 25x40 is expected, and the size check fails. So the loop should visit the first control, the second and then the first again. The same third step also catches a frame that does not move back to its earlier position.

Visibility has a similar one-way shape. The test sees the frame hidden at the start, calls `setVisible(true)` and expects `isVisible()` to hold. A `setVisible` that ignored its argument and showed the frame every time would pass that. Calling `setVisible(false)` afterwards and expecting a hidden frame closes this. I deliberately do not assert whether `placeOn` itself shows the frame, because the comment in `FocusFrame.h` speaks of position there and not of visibility.

The test for a screen's own frame adds `own` to `panel`, which is also the controls' parent, and compares local positions. That is a fair way to check the offset of (0, 5), but it cannot tell a conversion between parents from a plain copy of the local position plus the offset. The class comment describes the two branches as a guard against exactly that mistake, yet for a wrapped node the guard is not used. `FocusFrame.h` promises that the frame goes to the control's position in the frame's own parent's space, for either kind of frame.

I therefore want a second own-frame case with the node under `frameParent`. The wide control's local position is (90, 20), its world position is (300, 80), and the frame meets it at its local position (330, 70). An implementation that merely copied the local position would leave the frame at (90, 20) and miss in world space. The size of 50x50 must survive all three placements, which also shows that wrapping a node does not switch on stretching.

In that case I leave the offset at its default of zero. The panel is scaled, so an offset measured in the control's space and one measured in the frame's parent's space would give different world positions. The header says that the frame sits `offset` from the control but does not name the space, so a test should not settle that by accident. The existing case keeps checking the offset where both nodes share a parent and the question does not arise.

The remaining case is a control whose layout changes after the frame has been placed on it. A panel may scroll, or a label may become longer, and a screen would then probably call `placeOn` again. With the panel moved to (60, 40) at scale 2 and the control at (15, 25), the control's world position is (90, 90). Its new size of 40x36 calls for a frame of 55x46. A frame that remembered the first geometry of a control, or that skipped the work when the control pointer was unchanged, would fail here. I change both the panel and the control so that neither level of the transform can be stale.

Three tests now need the same world-space comparison, and two need the same margin check. Repeating the `EXPECT_NEAR` pair and the size arithmetic would let the copies drift apart, so two small static helpers beside `worldOf` are the better choice. They keep the tolerance of 1e-3 and the exact size comparison, so nothing becomes looser. They use non-fatal expectations, which work in a `void` function without further handling. The price is that a failure points to the helper's line rather than to the placement, but the printed values should usually identify the control.

I considered looping over the controls forwards and then backwards. That would place the frame on the wide control twice in a row and bring little, whereas a braced list of three pointers states the order directly. It needs no new container and no further header, and the order reads as the path of the focus.

The comments have to follow. The opening one says that the stretchable frame grows with each control, which describes just the direction that was tested, and the class comment counts one test per kind of frame. Both should describe the wider set. The new expectations rest on what `FocusFrame.h` documents and on the checks already there, so I expect them to hold for the present implementation, although I still have to run them.

@@ -1,5 +1,6 @@
-// The focus frame lands on the control it marks even across parents; the stretchable one grows
-// with each control, a screen's own frame keeps its size and its offset.
+// The focus frame lands on the control it marks even across parents, and follows the focus back;
+// the stretchable one takes each control's size plus a margin, a screen's own frame keeps its
+// size and its offset.
 #include "game/app/FocusFrame.h"
 
 #include "engine/core/Node.h"
@@ -14,8 +15,8 @@
 
 // Checks where a FocusFrame puts its node, in world space and in size. The fixture builds two
 // branches under one root: a shifted and scaled panel with two controls, and a shifted parent for
-// the frame, so copying a control's local position would miss it. One test builds the stretchable
-// frame from its sprite sheet, one wraps a node the test made itself, and one leaves the sheet
+// the frame, so copying a control's local position would miss it. Two tests build the stretchable
+// frame from its sprite sheet, two wrap a node the test made itself, and one leaves the sheet
 // out.
 class FocusFrameTest : public GameTest {
 protected:
@@ -51,6 +52,18 @@
         return n->getParent()->convertToWorldSpace(n->getPosition());
     }
 
+    // Compares in world space, since the frame and the control may have different parents.
+    static void expectFrameAt(const FocusFrame& frame, const eng::Node* control) {
+        const eng::Vec2 at = worldOf(frame.node());
+        EXPECT_NEAR(at.x, worldOf(control).x, 1e-3);
+        EXPECT_NEAR(at.y, worldOf(control).y, 1e-3);
+    }
+    // The margin is 15 by 10; the panel's scale does not enter into it.
+    static void expectStretchedTo(const FocusFrame& frame, const eng::Node* control) {
+        EXPECT_EQ(frame.node()->getContentSize(),
+                  eng::Size(control->getContentSize().width + 15, control->getContentSize().height + 10));
+    }
+
     TestHarness harness;
     eng::Node* root = nullptr;
     eng::Node* panel = nullptr;
@@ -67,18 +80,16 @@
     EXPECT_EQ(frame.node()->getParent(), frameParent);
     EXPECT_EQ(frame.node()->getLocalZOrder(), 3);
     EXPECT_FALSE(frame.isVisible()) << "hidden until a control has the focus";
-    for (eng::Node* control : controls) {
+    // The frame grows from 25x40 to 105x40 and has to shrink again when the focus goes back.
+    for (eng::Node* control : {controls[0], controls[1], controls[0]}) {
         frame.placeOn(control);
-        const eng::Vec2 at = worldOf(frame.node());
-        EXPECT_NEAR(at.x, worldOf(control).x, 1e-3);
-        EXPECT_NEAR(at.y, worldOf(control).y, 1e-3);
-        // The margin is 15 by 10, so the frames measure 25x40 and 105x40; the panel's scale does
-        // not enter into it.
-        EXPECT_EQ(frame.node()->getContentSize(),
-                  eng::Size(control->getContentSize().width + 15, control->getContentSize().height + 10));
+        expectFrameAt(frame, control);
+        expectStretchedTo(frame, control);
     }
     frame.setVisible(true);
     EXPECT_TRUE(frame.isVisible());
+    frame.setVisible(false);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(FocusFrameTest, AScreensOwnFrameKeepsItsSizeAndSitsAtItsOffset) {
@@ -93,6 +104,34 @@
     EXPECT_EQ(own->getContentSize(), eng::Size(50, 50));
 }
 
+TEST_F(FocusFrameTest, PlacingAgainFollowsAControlThatMovedAndGrew) {
+    ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("publish/ui/ui_tv_focus.plist"));
+    const FocusFrame frame = FocusFrame::stretchable(frameParent);
+    ASSERT_NE(frame.node(), nullptr);
+    frame.placeOn(controls[0]);
+    // The panel scrolls and the control gets a new layout, which puts it at world
+    // (60 + 2 * 15, 40 + 2 * 25) = (90, 90).
+    panel->setPosition(60, 40);
+    controls[0]->setPosition(15, 25);
+    controls[0]->setContentSize(eng::Size(40, 36));
+    frame.placeOn(controls[0]);
+    expectFrameAt(frame, controls[0]);
+    expectStretchedTo(frame, controls[0]);
+}
+
+TEST_F(FocusFrameTest, AScreensOwnFrameMeetsControlsUnderAnotherParent) {
+    eng::Node* own = eng::Node::create();
+    own->setContentSize(eng::Size(50, 50));
+    // The wide control's local (90, 20) is world (300, 80), which is (330, 70) in this parent.
+    frameParent->addChild(own);
+    const FocusFrame frame(own);
+    for (eng::Node* control : {controls[0], controls[1], controls[0]}) {
+        frame.placeOn(control);
+        expectFrameAt(frame, control);
+    }
+    EXPECT_EQ(own->getContentSize(), eng::Size(50, 50));
+}
+
 TEST_F(FocusFrameTest, WithoutItsSheetTheFrameIsEmptyAndHarmless) {
     // No sheet is loaded here, so there is no node, and the calls below must cope with that.
     const FocusFrame frame = FocusFrame::stretchable(frameParent);
